On the results page of the element search window, several tools give up without a word. "Найти" and "Паспорт" do nothing on a row without an object, "Паспорт" also when the object is not loaded, "Выделить" when no row is marked or marked objects are missing from the scheme, and "Снять со схемы" without the main window as parent. An empty answer can also be counted as one element. The status bar should briefly give the reason, then show the last query's text again. It should count only real objects, and say when an empty answer came with no usable contour ticked.

The row tools on the results page share a habit: when they cannot do their work, they return. `ShowFoundObject` and `ShowPassport` leave on an empty id, `SelectOnSchem` leaves when `FindService` gives no `ISchemArrays`, and the handler of `unsel` does nothing unless the parent is a `TMainCForm`. For the user, a button that refuses looks the same as a button that is broken.

`SelectOnSchem` has a second, less obvious gap. `SelectById` returns a bool, and the interface says it is false when no object with that id is loaded, but the loop ignores the result. If five rows are marked and two of those objects are not loaded, three get selected and nobody learns about the other two. Someone who goes on to work with that selection would do so with an incomplete set.

`ShowPassport` already treats one failure properly: an object that exists but has no `IObjInfo` produces a message box. An object that `FindObject` does not return ends silently, and the present comment even says so. The missing service falls into the same silent path, because `o` is simply null in both cases. These are three different situations, and I want each to have its own outcome.

The status text at the end of `FillResultGrid` is wrong in one case. It prints `g->RowCount()`, and a cleared grid probably keeps one empty row as the place for the first result. An empty answer to a plain query then reads "Выбрано: 1 элементов". That is worse than silence, because it claims a hit that does not exist.

I also want that text to explain an empty answer where the window knows the cause. `GetCheckedKonturIds` gives "0" when no ticked contour is open to the user. If the answer is empty and the list is "0", the likely cause is the missing contour, so the text can say so. I append this only after an empty answer and do not refuse the query beforehand, since refusing would change which requests reach the server.

Then there is the question of where the explanations go. The passport branch uses `ShowMessageBox`, so a dialog would be the obvious precedent. However, these tools are pressed repeatedly, and `ShowFoundObject` probably also serves a double click in a grid, where a modal box for an empty row would be tiresome. The status bar sits under the same tables and already carries the query's result, so I use it and leave the existing dialog as it is.

The status bar holds one message at a time, so an explanation would displace the count. `QStatusBar::showMessage` takes a timeout, but when it expires the bar is empty. I therefore keep the last query's text as a dynamic property on the bar and listen to `messageChanged`: when the message becomes empty, the stored text is shown again. A normal label in the bar would also reappear after a temporary message, but then `currentMessage` would no longer hold the count, and other code may read it there.

This restoring is safe against recursion. With a stored text, the nested `showMessage` emits a non-empty message, and the handler ignores that. Before the first query the property is unset and gives an empty string, which equals the current message, so `QStatusBar` has nothing to change. Each of the four tools also calls `clearMessage` first, so that a refusal from a moment ago does not remain visible beside a later success.

For the selection I count the marked rows that have an id, count the ones `SelectById` refuses, and collect names for the first three of those. Naming every row could overflow a one-line bar, while a bare number would not help to find them. I separate the names with semicolons, since captions built from addresses may contain commas. `RowLabel` adds the id, because two objects can have similar captions.

Take five marked rows where objects 41 and 42, captioned "ТК-7" and "ТК-8", are not loaded. At present three objects are selected, the forms are refreshed and the bar does not change. Afterwards the same three are selected and refreshed, and the bar reads "Не загружены на схему: 2 из 5 отмеченных: ТК-7 (№ 41); ТК-8 (№ 42)" for eight seconds. Then the query's count returns.

As a second example, take a cleared table and a plain query with an empty answer while a usable contour is ticked. Assuming the cleared table holds its one empty row, the present text is "Выбрано: 1 элементов" and the new one is "Выбрано: 0 элементов". If twelve earlier results were kept, the count stays 12 and the text continues with "; последний запрос ничего не нашёл", because a bare 12 would hide that the new query added nothing. When the count is 0 and contours are ticked, I add nothing, since zero is clear enough.

The empty row matters in `SelectOnSchem` too. If it carries a mark, the present loop converts its empty id to 0 and asks the scheme to select object 0. The new loop skips rows without an id, so such a table is reported as having no marked object. `RefreshSchemForms` still runs once after the loop even when nothing was marked, as it does now.

`FoundCount` treats exactly one case as special: a single row whose id cell is empty. I do not scan the whole grid for blank ids, because with several rows the row count is what the window reports today, and I have no reason to alter it. The one side effect is that a lone record that really arrives without an id counts as 0, which I accept, since none of the row tools could use such a row anyway.

Tests should pin down the texts through `currentMessage` on the status bar: an empty plain answer giving 0, the contour remark when nothing is ticked, and the kept-results remark. With an `ISchemArrays` fake whose `SelectById` refuses chosen ids, a test should check the counts, the names up to three and the ellipsis after a fourth, and that a marked row without an id never reaches `SelectById`. Another should call `clearMessage` after a refusal and expect the query's text back. The passport case needs a fake returning null from `FindObject`, and also one returning an object without `IObjInfo`, which must still lead to the dialog.

@@ -111,6 +111,37 @@
     item->setCheckState(0, Qt::Checked);
     for (int i = 0; i < item->childCount(); ++i)
         CheckSubtree(item->child(i));
+}
+
+// How long an explanation of a row tool covers the text of the last query in the status bar.
+constexpr int kProblemMsec = 8000;
+// An explanation names this many rows at most; the others are only counted.
+constexpr int kMaxNamedRows = 3;
+// The status bar's property that keeps the text of the last query.
+const char* const kFoundTextProp = "FoundText";
+const char* const kNoObjectText = "В текущей строке таблицы нет объекта";
+const char* const kNoSchemText = "Схема недоступна";
+
+// Says why a row tool did nothing or not everything. The status bar is used and not a dialog,
+// because these tools are pressed often and in quick succession.
+void ShowToolProblem(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, kProblemMsec);
+}
+
+// A result row as the explanations name it: its caption with the id, or the id alone.
+QString RowLabel(const TXSGridPro& g, int row)
+{
+    const QString name = g.Cells(0, row).trimmed();
+    const QString id = QStringLiteral("№ ") + g.Cells(1, row).trimmed();
+    return name.isEmpty() ? id : name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+// The number of objects in a result grid. The single empty row of a cleared grid is not one.
+int FoundCount(const TXSGridPro& g)
+{
+    const int rows = g.RowCount();
+    return rows == 1 && g.Cells(1, 0).isEmpty() ? 0 : rows;
 }
 
 } // namespace
@@ -313,6 +344,12 @@
     fStatus = new QStatusBar(resultsPage);
     fStatus->setObjectName(QStringLiteral("StatusBar"));
     fStatus->setSizeGripEnabled(false);
+    // When an explanation of a row tool is cleared or its time is up, the text of the last query
+    // comes back. Before the first query there is none, and the bar stays empty.
+    connect(fStatus, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        if (text.isEmpty())
+            fStatus->showMessage(fStatus->property(kFoundTextProp).toString());
+    });
     rl->addWidget(fStatus);
     fPages->addTab(resultsPage, QStringLiteral("Результаты"));
 
@@ -346,10 +383,13 @@
     connect(find, &QToolButton::clicked, this, [this] { ShowFoundObject(); });
     connect(selAll, &QToolButton::clicked, this, [this] { SelectOnSchem(); });
     // The selection is cleared by the main window's own command; with any other parent, or none,
-    // the button does nothing.
+    // the button only says that it cannot do it.
     connect(unsel, &QToolButton::clicked, this, [this] {
+        fStatus->clearMessage();
         if (auto* m = qobject_cast<TMainCForm*>(parentWidget()))
             m->RunCommand(QStringLiteral("acUnselect"));
+        else
+            ShowToolProblem(*fStatus, QStringLiteral("Выделение не снято: окно открыто не из главного окна"));
     });
     connect(clear, &QToolButton::clicked, this, [this] { ResetResultGrid(fGrids[std::size_t(CurrentTab())]); });
     connect(excel, &QToolButton::clicked, this, [this] { GridToExcel(); });
@@ -799,7 +839,18 @@
             g->SetCells(2, row, QString());
         }
     }
-    fStatus->showMessage(QStringLiteral("Выбрано: ") + QString::number(g->RowCount()) + QStringLiteral(" элементов"));
+    const int found = FoundCount(*g);
+    QString text = QStringLiteral("Выбрано: ") + QString::number(found) + QStringLiteral(" элементов");
+    if (ds.IsEmpty()) {
+        // Without a usable contour the query has nowhere to search. Otherwise only results kept
+        // from before need a remark, since a count of 0 speaks for itself.
+        if (GetCheckedKonturIds() == QLatin1String("0"))
+            text += QStringLiteral("; запрос ничего не нашёл: не отмечен ни один доступный контур");
+        else if (found > 0)
+            text += QStringLiteral("; последний запрос ничего не нашёл");
+    }
+    fStatus->setProperty(kFoundTextProp, text);
+    fStatus->showMessage(text);
 }
 
 // -- rows ----------------------------------------------------------------------------------
@@ -816,9 +867,12 @@
 // since the row stores only the id.
 void TGetElemsForm::ShowFoundObject()
 {
+    fStatus->clearMessage();
     const QString id = CurrentId();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        ShowToolProblem(*fStatus, QString::fromUtf8(kNoObjectText));
+        return;
+    }
     Service<ISchemWindowService>().ShowObject(id.toInt(), kTabTypes[CurrentTab()]);
 }
 
@@ -832,34 +886,70 @@
     g->update();
 }
 
-// Selects the marked objects on the scheme. Rows that are only focused do not count, and without
-// the scheme service nothing happens.
+// Selects the marked objects on the scheme. Rows that are only focused do not count. The status
+// bar tells when nothing is marked, when some objects are not loaded and when there is no scheme
+// service.
 void TGetElemsForm::SelectOnSchem()
 {
+    fStatus->clearMessage();
     ISchemArrays* arrays = FindService<ISchemArrays>();
-    if (!arrays)
-        return;
+    if (!arrays) {
+        ShowToolProblem(*fStatus, QString::fromUtf8(kNoSchemText));
+        return;
+    }
     const TXSGridPro* g = fGrids[std::size_t(CurrentTab())];
+    int marked = 0;
+    int notLoaded = 0;
+    QStringList names;
     for (int r = 0; r < g->RowCount(); ++r) {
-        if (g->Cells(2, r) == QLatin1String("1"))
-            arrays->SelectById(kTabTypes[CurrentTab()], g->Cells(1, r).toInt());
+        // The empty row of a cleared grid can carry a mark too, but it stands for no object.
+        const QString id = g->Cells(1, r).trimmed();
+        if (id.isEmpty() || g->Cells(2, r) != QLatin1String("1"))
+            continue;
+        ++marked;
+        if (arrays->SelectById(kTabTypes[CurrentTab()], id.toInt()))
+            continue;
+        ++notLoaded;
+        if (names.size() < kMaxNamedRows)
+            names << RowLabel(*g, r);
     }
     // One refresh after the loop is enough for all selected objects.
     arrays->RefreshSchemForms();
+    if (marked == 0) {
+        ShowToolProblem(*fStatus, QStringLiteral("Не отмечена ни одна строка с объектом"));
+    } else if (notLoaded > 0) {
+        QString text = QStringLiteral("Не загружены на схему: ") + QString::number(notLoaded) + QStringLiteral(" из ") +
+            QString::number(marked) + QStringLiteral(" отмеченных: ") + names.join(QStringLiteral("; "));
+        if (notLoaded > names.size())
+            text += QStringLiteral("; …");
+        ShowToolProblem(*fStatus, text);
+    }
 }
 
 void TGetElemsForm::ShowPassport()
 {
+    fStatus->clearMessage();
     const QString id = CurrentId();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        ShowToolProblem(*fStatus, QString::fromUtf8(kNoObjectText));
+        return;
+    }
     ISchemArrays* arrays = FindService<ISchemArrays>();
-    TSchemObject* o = arrays ? arrays->FindObject(kTabTypes[CurrentTab()], id.toInt()) : nullptr;
-    // The cast of a null pointer gives null, so an object that was not found ends here silently,
-    // while one that exists but offers no passport gets the message.
+    if (!arrays) {
+        ShowToolProblem(*fStatus, QString::fromUtf8(kNoSchemText));
+        return;
+    }
+    TSchemObject* o = arrays->FindObject(kTabTypes[CurrentTab()], id.toInt());
+    if (!o) {
+        const TXSGridPro* g = fGrids[std::size_t(CurrentTab())];
+        ShowToolProblem(*fStatus,
+            QStringLiteral("Паспорт не открыт, объект не загружен на схему: ") + RowLabel(*g, g->Row()));
+        return;
+    }
+    // An object that is loaded but offers no passport gets the message box.
     if (auto* info = dynamic_cast<IObjInfo*>(o))
         info->GetInfo();
-    else if (o)
+    else
         ShowMessageBox(QStringLiteral("Паспорт этого объекта пока недоступен."), this);
 }
 
